lane_jumps works in complete silence. When a lane path is slow to start or produces wrong output, nothing shows whether its jump table was built, how long the build took, or whether the table agrees with plain stepping. A request for an unsupported lane count just yields null.

Setting LANE_JUMPS_TRACE to a non-empty value in the environment should make lane_jumps report each table build on stderr, with its duration and the result of a check of every row against stepping. It should also report unsupported lane counts. Without the variable, nothing should be printed, and returned tables stay the same either way.

Today built_table tests its flag, calls build_lane_jumps, sets the flag and returns the table. None of that leaves a trace. The default case of lane_jumps returns nullptr equally silently. The build runs once per lane count, on the first call, so its cost lands inside whatever the program happens to be doing then, and nobody can tell afterwards where those milliseconds went.

The more serious gap is correctness. The tables rely on the register step being linear over GF(2), as jump.h explains: the jumped register is the exclusive-or of its jumped nibbles. If someone changes step_register so that this no longer holds, for instance by introducing an addition with carries, the build still completes and the table is still handed out. The symptom is then wrong output from a lane path, far from the cause. A report at build time that compares the table with stepping points at the right place immediately.

I want this to be opt-in. This is library code under a generator, and a null return for an unsupported lane count is documented behaviour that the tests exercise with lane_jumps(2). Printing by default would add noise to correct runs. An environment variable is better here than a compile-time switch, because the question usually arises with a binary that is already built, on a particular machine. I treat an empty value as unset, so that clearing the variable in a shell turns the report off. The text goes to stderr, because the stdout of a generator program may well carry its data.

For the check, a single start register would read only one row per nibble, which leaves most of the table untested. Instead I use 16 start registers, where register v holds (p + v) % 16 in nibble p. Over the 16 values of v, each nibble takes every value exactly once, so every row is read once. If exactly one row is wrong, it cannot hide, because it is combined only with correct rows. Several wrong rows could in principle cancel each other in one exclusive-or, but a systematic fault would hardly do that for all the starts.

The check steps each register through all lanes, which is block_words steps per start, or 65536 steps for the 16 starts. The build starts from 4 * register_nibbles, that is 128, single-bit registers, so the check is clearly the smaller job. It still runs only when tracing is on, and I take the duration before it starts, so the reported time covers the build alone. The clock is read once before the build even when tracing is off, which costs nothing noticeable next to the build itself.

If the whole table were wrong, a message per mismatch would flood the terminal: 16 lanes give 16 * 16 * 4 = 1024 compared words. I therefore print only the first mismatch in detail, with its start, lane, word and both values, and put the total in the summary line. The first mismatch is enough to begin debugging, and the total tells a single bad entry from a systematic fault.

Two inputs show the difference. lane_jumps(2) returns nullptr without a word now; with the variable set it still returns nullptr, but first prints that there is no table for 2 lanes. A first lane_jumps(16) returns the table silently now; with the variable set it also prints one line saying that the 16-lane table was built, the milliseconds taken, and 0 of 1024 words wrong when the table is sound. In the check, start 0 is the register 76543210, fedcba98, 76543210, fedcba98, and lane 0 must give back exactly that value, because no step has been taken yet.

The check only reports. It does not abort, rebuild or withhold the table, because a diagnostic setting should not change what the program computes. A second call for the same lane count finds the flag set and prints nothing, which is right, since nothing is built then. An unsupported count has no such flag, so each such request is reported. The comment at the top of the file should mention the variable, since that is where a maintainer will look for it.

The existing expectations, that repeated calls return the same pointer and that 2 lanes give null, must hold with the variable set and unset. A test of the report itself should capture stderr around the first call for a lane count, expect zero wrong words, and expect silence on the second call. It should not pin the duration. Such a test has to run before anything else in the process has built that table, so it probably needs a process of its own.

@@ -1,7 +1,12 @@
 // The lane paths' jump tables, built at run time by stepping single-bit
 // registers: plain scalar code that needs no vector unit and no constant
-// evaluation by the compiler.
+// evaluation by the compiler. With LANE_JUMPS_TRACE set in the environment,
+// each build is checked against stepping and reported on stderr.
 #include "jump.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,8 +20,44 @@
 bool built_8 = false;
 bool built_16 = false;
 
+// Whether to report on stderr; an empty setting counts as unset.
+bool tracing() {
+    const char* setting = std::getenv("LANE_JUMPS_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
 uint32_t* jump_row(uint32_t* table, uint32_t lanes, uint32_t nibble, uint32_t value) {
     return table + (16 * nibble + value) * 4 * lanes;
+}
+
+// Checks the table against plain stepping. Start register v holds
+// (p + v) % 16 in nibble p, so the 16 starts read every row once. Prints the
+// first wrong word and returns how many of the 16 * lanes * 4 are wrong.
+uint32_t count_wrong_words(uint32_t* table, uint32_t lanes) {
+    uint32_t wrong = 0;
+    for (uint32_t v = 0; v < 16; ++v) {
+        uint32_t reg[4] = {0, 0, 0, 0};
+        for (uint32_t p = 0; p < register_nibbles; ++p) {
+            reg[p / 8] |= ((p + v) % 16) << (4 * (p % 8));
+        }
+        for (uint32_t lane = 0; lane < lanes; ++lane) {
+            for (uint32_t w = 0; w < 4; ++w) {
+                uint32_t jumped = 0;
+                for (uint32_t p = 0; p < register_nibbles; ++p) {
+                    jumped ^= jump_row(table, lanes, p, (p + v) % 16)[w * lanes + lane];
+                }
+                if (jumped != reg[w] && wrong++ == 0) {
+                    std::fprintf(stderr,
+                                 "lane_jumps: start %u, lane %u, word %u: table %08x, stepping %08x\n",
+                                 v, lane, w, jumped, reg[w]);
+                }
+            }
+            for (uint32_t s = 0; s < block_words / lanes; ++s) {
+                step_register(reg);
+            }
+        }
+    }
+    return wrong;
 }
 
 void build_lane_jumps(uint32_t* table, uint32_t lanes) {
@@ -59,8 +100,16 @@
 
 const uint32_t* built_table(uint32_t* table, bool* built, uint32_t lanes) {
     if (!*built) {
+        const auto start = std::chrono::steady_clock::now();
         build_lane_jumps(table, lanes);
         *built = true;
+        if (tracing()) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            const uint32_t wrong = count_wrong_words(table, lanes);
+            std::fprintf(stderr, "lane_jumps: built the %u-lane table in %.2f ms, %u of %u words wrong\n",
+                         lanes, took.count(), wrong, 16 * lanes * 4);
+        }
     }
     return table;
 }
@@ -76,6 +125,9 @@
     case 16:
         return built_table(jumps_16, &built_16, 16);
     default:
+        if (tracing()) {
+            std::fprintf(stderr, "lane_jumps: no table for %u lanes\n", lanes);
+        }
         return nullptr;
     }
 }
